TAsyncEventProcessor::Remove waits when the method it removes is running on another thread, but that wait can outlast the method. If another queued event starts right after the method ends, Remove can stay blocked for that unrelated event too. If the method throws something not derived from std::exception, its end is not recorded and Remove hangs. Remove should return soon after the run it waits for has ended, whichever event follows and whatever the method threw. Such a foreign exception should reach the application exception handler like the others, and the next event should still run.

Remove decides under FLock whether an equal method is current on another thread, lets go of the lock, and then waits on FDoneEvent with INFINITE. That event only says that some run has ended; it does not say which one. ProcessNext signals it at its end, and it has to be reset for each new run, presumably where ProcessNext takes the next method from the queue. With a second event already queued, the signalled state therefore lasts only for a moment. A waiter that reaches WaitFor after that moment finds the event unsignalled again and waits for a run it never asked about.

Take method A running, method B queued behind it, and a thread that calls Remove(A). Remove sees A in FCurrent, sets wait to true and releases the lock. Before it reaches WaitFor, A ends, the event is signalled, and B is taken, so the event is reset. Under the present lines Remove now waits for the end of B. If B itself waits for something that the removing thread does only after Remove returns, neither of them proceeds. Under the new lines the first wait times out after 10 ms, Remove looks at FCurrent under the lock, finds B there instead of A, and returns.

The second cause is in ProcessNext. Its comment promises that the done event is signalled whatever the method did, but the two handlers take only Exception and std::exception. For a method that executes throw 42, neither matches, so the exception leaves ProcessNext and the block that clears FCurrent and signals FDoneEvent is skipped. FCurrent still equals that method and FCurrentThread still holds the id of the thread that ran it, so a later Remove of the method from another thread sets wait to true and blocks. The exception probably ends the processor's thread as well, which would leave the remaining events queued.

For the wait I considered rechecking FCurrent after every wake-up, but that is worse for a method that posts itself again. A wake-up with wrSignaled already proves that the run seen under the lock has ended, because the event is unsignalled while that run is current. Rechecking could find the next run of the same method and wait through that one too. So a signalled wait ends Remove at once, as it does today, and only a timeout leads to another look at FCurrent. A counter of finished runs would identify the run exactly, but it needs a new member in the class and still needs a way to wake a waiter that missed the signal. The timed wait gets its answer from FCurrent and FCurrentThread, which the class already keeps.

The 10 ms interval is not a limit on how long Remove waits. A method that runs for a second is still waited for, with a short look under FLock after each timeout, and the normal end of a run still wakes the waiter directly. The present throw of "Timeout expired" goes away, because a wait with INFINITE has no timeout to report and the new loop treats a timeout as a reason to look again. The condition itself is unchanged: the method must be assigned, it must equal FCurrent, and it must not be running on the calling thread. It moves into a local lambda because it is now evaluated in two places.

In ProcessNext I move the clean-up into a local object whose destructor takes FLock, clears FCurrent and FCurrentThread, and signals FDoneEvent. This covers every way out, including a failure inside a catch handler, for instance when Exception(e.what()) cannot allocate its text. The object is declared before the try block, so it is destroyed after the handlers, and the application handler is still called before waiters are released, as now.

A catch-all then passes the foreign exception to HandleApplicationException with the message "Unhandled exception of unknown type". One case must not be swallowed there: when a thread is cancelled or calls pthread_exit, glibc unwinds it with abi::__forced_unwind, and a catch-all that does not rethrow it aborts the process. rtl/exception.h states the rule that such an unwind is rethrown before any catch-all, so I follow it. The clean-up object still signals the end of the run on that path.

A test should post a method that throws an int, followed by an ordinary one, then check that the second one runs, that the application handler receives one exception for the first, and that Remove of the first returns. The other case is a slow method followed by one that blocks until the removing thread releases it: Remove of the slow method has to return while the second is still blocked. That interleaving depends on timing, so the test should repeat it many times; a single pass would prove little.

@@ -42,6 +42,13 @@
 }
 
 void TAsyncEventProcessor::Remove(const TThreadMethod& method) {
+  // FDoneEvent tells that a run has ended, not which one, and the next run
+  // resets it: a wait that missed the signal looks again after this time.
+  constexpr uint32_t kLookAgainMs = 10;
+  const auto runningElsewhere = [&] {  // called with FLock held
+    return method.Assigned() && MethodsEqual(FCurrent, method) &&
+           (FCurrentThread == 0 || FCurrentThread != GetCurrentThreadID());
+  };
   bool wait = false;
   {
     TCriticalSectionLock lock(FLock);
@@ -52,11 +59,15 @@
         break;
       }
     }
-    wait = MethodsEqual(FCurrent, method) && method.Assigned() &&
-           (FCurrentThread == 0 || FCurrentThread != GetCurrentThreadID());
+    wait = runningElsewhere();
   }
   // Waiting without the lock lets the running method post or remove events.
-  if (wait && FDoneEvent.WaitFor(INFINITE) != wrSignaled) throw Exception(u"Timeout expired");
+  // A signal means the run seen above has ended; after a timeout it may have
+  // ended too, with another event running by now.
+  while (wait && FDoneEvent.WaitFor(kLookAgainMs) != wrSignaled) {
+    TCriticalSectionLock lock(FLock);
+    wait = runningElsewhere();
+  }
 }
 
 void TAsyncEventProcessor::ProcessNext(bool mainThread) {
@@ -81,9 +92,18 @@
     }
     current();
   };
-  // The done event is signalled whatever the method did, so that a Remove
-  // waiting for it never hangs; a failure goes to the application handler
-  // and the next event still runs.
+  // The done event is signalled whatever the method did and however this
+  // function is left, so that a Remove waiting for it never hangs; a failure
+  // goes to the application handler and the next event still runs.
+  struct TRunEnd {
+    TAsyncEventProcessor* Self;
+    ~TRunEnd() {
+      TCriticalSectionLock lock(Self->FLock);
+      Self->FCurrent = TThreadMethod();
+      Self->FCurrentThread = 0;
+      Self->FDoneEvent.SetEvent();
+    }
+  } runEnd{this};
   try {
     if (mainThread)
       SynchronizeWithMainThread(std::function<void()>(run));
@@ -93,12 +113,10 @@
     HandleApplicationException(e);
   } catch (const std::exception& e) {
     HandleApplicationException(Exception(e.what()));
-  }
-  {
-    TCriticalSectionLock lock(FLock);
-    FCurrent = TThreadMethod();
-    FCurrentThread = 0;
-    FDoneEvent.SetEvent();
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the thread's end, no failure of the method
+  } catch (...) {
+    HandleApplicationException(Exception(u"Unhandled exception of unknown type"));
   }
 }
 
